When someone mistypes a long option, for example `--hlep`, the tools only say that the argument was not expected. The user then has to run the help and search for the right spelling, although the program already knows the options it accepts. When a refused long option is a near miss of one that the same command takes, the error should also name that option, for sub-commands as well. It should still work when a value is attached with `=`. An argument that resembles nothing should keep today's message, and the error must stay on one line.

When the parser refuses arguments, `Mistake` collects them with `remaining(true)` and builds one sentence: a heading in the singular or plural, then every refused argument, with an empty one shown as two quotes. That tells the user what was refused, but not what would have been accepted. The application object holds that information at the same moment, because the parsed `CLI::App` knows its own options and the sub-commands that were given.

The most useful case is a typing slip in a long option. With `--hlep` as the only argument, the text today is "The following argument was not expected: --hlep". I want it to become "The following argument was not expected: --hlep (did you mean --help?)". The addition belongs directly after the argument it explains, because several arguments can be refused at once. If `--hlep` and `5` are both refused, the sentence reads "The following arguments were not expected: --hlep (did you mean --help?) 5", and it stays clear which argument the hint is about.

To judge closeness I need an edit distance, and the choice of distance matters here. Plain Levenshtein counts two swapped neighbours as two changes, so `hlep` would be as far from `help` as a name with two unrelated wrong letters. Swapping neighbours is among the most common typing slips, so `Slips` counts it as one, next to changing, adding or leaving out a letter. A full table of distances is the simplest form of this, and its cost does not matter because it is only computed on the way to an error exit.

The limit has to be tight, since a wrong hint is worse than none. I allow one slip for every three letters typed and never more than two. For `hlep` that is 4 / 3, so one slip, and the swap fits. For a two-letter name the limit is zero, so there is no hint, which is right because almost any two short names are within one or two letters of each other. An option such as `--frobnicate` may have two slips, and `help` is much further away than that, so with only `--help` to compare against its message stays exactly as it is today.

It also matters whose options are compared. The list from `remaining(true)` mixes arguments refused by the main command with those refused by a sub-command, and it does not say which is which. Comparing against everything could recommend an option that is then refused again in the same position. `Suggestion` therefore asks each command for its own refused arguments through `remaining()`, compares only with that command's options, and then goes on to the sub-commands that were given. I could build the whole sentence by walking the commands instead, but that might change the order in which the arguments appear, so the existing loop over `extras` stays in charge of the order.

A few forms of input need care. A refused `--hlep=1` probably arrives as one string, so the name is cut at the first `=` before it is compared; without that, the attached value would count as extra letters. Arguments that do not start with two dashes, including the empty one, get no hint. An argument spelled exactly like a real option can probably still be refused when it follows a bare `--`, and asking whether the user meant what they typed would be silly, so a distance of zero is skipped. If two options are equally close, the first one found wins.

What callers see otherwise holds. The four programs that call `Parse` act on the status it returns, and nothing here touches that status. The contract is one line saying what is wrong, followed by a pointer to `--help`, and the hint contains no line break, so it fits within that line. Errors that are not about unexpected arguments return `Error.what()` before the loop is reached, so their text does not change.

The only thing to check outside this code is whether a script or test compares the complete text for an argument that happens to be a near miss. That seems unlikely, and a comparison of the beginning of the line would still succeed because the hint comes after the argument.

Tests should pin down `--hlep` and `--hlep=1` both naming `--help`, an unrelated long option keeping its exact current message, and an empty argument still shown as two quotes. A case with a sub-command should check that a slip made after its name is matched against that sub-command's options, and that a slip made before it is matched against the main command's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,24 @@
     std::replace(What.begin(), What.end(), '\n', ' ');
     std::cerr << Program << ": " << What << "\nRun with --help for more information.\n";
     return 2;
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn A into B.
+size_t Slips(std::string_view A, std::string_view B)
+{
+    std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) {
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[A.size()][B.size()];
 }
 
 // Whether --help or -h stands among the arguments (before a "--"): help is given then, whatever else is wrong.
@@ -24,6 +43,35 @@
             return true;
     }
     return false;
+}
+
+// " (did you mean --<name>?)" when App, or a sub-command given with it, refused Argument and has a long option
+// spelled nearly so; else nothing.
+std::string Suggestion(const CLI::App& App, const std::string& Argument)
+{
+    const std::vector<std::string> refused = App.remaining();
+    if (Argument.compare(0, 2, "--") == 0 && std::find(refused.begin(), refused.end(), Argument) != refused.end()) {
+        const std::string name = Argument.substr(2, Argument.find('=') - 2);
+        // One slip for every three letters, two at most: beyond that the names merely look alike.
+        size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : App.get_options())
+            for (const std::string& known : option->get_lnames()) {
+                const size_t slips = Slips(name, known);
+                if (slips > 0 && slips < fewest) {   // 0: spelled right, so refused for another reason
+                    fewest = slips;
+                    nearest = known;
+                }
+            }
+        if (!nearest.empty())
+            return " (did you mean --" + nearest + "?)";
+    }
+    for (const CLI::App* sub : App.get_subcommands()) {
+        const std::string suggestion = Suggestion(*sub, Argument);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return "";
 }
 
 } // namespace
@@ -68,7 +116,9 @@
         return Error.what();
     // CLI11 2.1 names them last first; said here in the order they were given.
     std::string what = extras.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
-    for (const std::string& extra : extras)
+    for (const std::string& extra : extras) {
         what += extra.empty() ? " ''" : " " + extra;   // an empty argument is shown, not a blank
+        what += Suggestion(*this, extra);
+    }
     return what;
 }
